The box layout tests pin most boxes down in one narrow setting. The alignment table is left-to-right, the limited box is tried with one unbounded axis, and the intrinsic-width step is tried where there is plenty of room. A mistake in mirroring, in handling one axis alone, or in clamping to a minimum or maximum could therefore go unnoticed. Extend the padding, alignment, constrained, limited, aspect-ratio, fractional, intrinsic and overflow tests to cover those situations. Name or trace the new table cases, and keep the existing checks. Production code stays as it is.

These tests check concrete geometry, which is the right approach, but many of them stop at the first interesting input. The limited box is laid out once, with an unbounded width and a height of at most 100, and must come out as 30 by 100. That says nothing about its height limit of 40, because the height axis is bounded there. An implementation that ignored the height limit would still pass.

Reading direction has a similar gap. The loop for RenderPositionedBox passes TextDirection::ltr for each row, so AlignmentDirectional::centerStart() is only ever expected at the left edge. An implementation that dropped the mirroring would satisfy that table. I want the direction to be part of the row, with left-to-right as its default, so that the existing rows keep their meaning without being rewritten.

For a concrete example, take a 20 by 10 child in a tight 100 by 50 box, aligned to centerStart(). The present row expects the offset (0, 20). Under right-to-left the start becomes x = 1, and the free width is 80, so the child belongs at (80, 20). The new row states exactly that, and the vertical part stays at 20 because only the horizontal part is mirrored.

Padding needs a slightly different treatment. EdgeInsetsGeometry keeps physical and directional sides apart and adds them when it resolves. Half-way from a left inset of 8 to a start inset of 8 it holds 4 of each. In left-to-right layout a 20 by 10 child then sits at x = 8, and in right-to-left layout at x = 4, while the padded box is 28 wide both times. Purely physical insets must not move at all, so I test them in both directions as well.

A number of the new rows deal with one axis at a time. With an unbounded width and a height limit of 50, a positioned box should shrink to the child's width of 20 and still fill the height of 50. A single width factor of 2 should give 40 by 50 in a loose 100 by 50 room. A width factor of 10 asks for 200 and has to settle for the 100 available. None of these follows from the existing rows, which set both factors or neither and leave both axes bounded or both unbounded.

For the limited box I replace the single layout with a table around the same two boxes, and the present case stays as its first row. The other rows are an unbounded height, both axes unbounded, both bounded, and a minimum width of 60 above the limit of 30. In that last row the incoming minimum has to win and give 60 by 100. A 20 by 10 child then shows that the limit is a maximum and not a size.

The constrained box gets the same sort of attention. A range of 10 to 60 by 20 to 70 around a child that wants 500 by 5 should give 60 by 20 in a large room, 40 by 10 when the room is only that big, and 80 by 90 when the incoming minimums are that high. The child must take the same size each time. I also check that the range bounds the intrinsic sizes, because a parent that asks for them would otherwise reserve the wrong room.

The step on RenderIntrinsicWidth has two boundaries worth pinning. The child wants 33, and the present check with a step of 10 in a width of 200 expects 40. If the maximum width is 35, rounding still asks for 40, but the result has to be 35. If the step is 11, then 33 is already a multiple and must not be pushed to 44. Clearing the step has to restore 33, and a tight width of 80 overrides the step altogether. The intrinsic-height box gets matching checks at a maximum of 30 and a minimum of 60.

For the aspect ratio, the header says that a ratio which is not a positive finite number is taken as 1, yet the table only tries -3. Zero, infinity and NaN belong beside it, because a check for negative values alone would let them through. I also add ranges that cannot hold the ratio. With a ratio of 2, a width of 60 to 100 and a height of at most 20, the only sensible answer is 60 by 20.

In the fractional test I choose the child's preferred size with care. When only one factor is given, the other axis is left to the child within the incoming constraints. A child that prefers 200 by 100 inside a tight 200 by 100 box takes the full extent on that axis whether the constraint passed down is tight or loose. The row therefore pins the documented outcome and does not depend on an internal detail. A height factor of 0.25 alone gives a child 25 high, centred at y = 37.5, which a double represents exactly.

The overflow boxes need negative offsets that differ by side. A 300 by 200 child in a 100 by 100 box, aligned to the bottom right, starts at (-200, -100); with topStart() in right-to-left layout it starts at (-200, 0). Using different widths and heights makes a swap of the axes visible, which a square child would hide. One more row checks that a small child is raised to the minimum width of 50. For the unconstrained box I also check that overflows() goes back to false once the child fits, since a flag that is only ever set would be an easy mistake.

I considered comparing each box with a reference calculation written in the test. That would repeat the production arithmetic and could repeat its errors. Literal sizes and rectangles are easier to review, and they match the tables already here. I do add one small helper that performs the layout and checks that the size is finite and satisfies the constraints it was given. This holds for any box, so the tables need not repeat it, and its message prints both the size and the constraints.

Lifetimes need some care too. The boxes are linked by raw pointers, and these tests unlink a child before either object goes away. I follow that in the new tests: the child is declared before its parent, and setChild(nullptr) runs at the end of each use. Tables that differ in alignment or direction build a fresh box per row, while those that differ only in constraints reuse one box, which also exercises laying it out again.

The expected values come from the documented rules and from the arithmetic of alignments and insets, not from a run, so the whole test binary still has to be built and executed. If a row fails, I would first compare it with the rule it states before touching the expectation. The traces matter here, because a bare size mismatch inside a loop does not say which row produced it.

@@ -11,6 +11,14 @@
 
 using testing::offsetOf;
 using testing::TestBox;
+
+// Lays `box` out and checks what holds for any box: a finite size within its constraints.
+void layOut(RenderBox& box, const BoxConstraints& constraints) {
+  box.layout(constraints, true);
+  EXPECT_TRUE(box.size().isFinite()) << box.size();
+  EXPECT_TRUE(constraints.isSatisfiedBy(box.size()))
+      << box.size() << " under " << constraints.toString();
+}
 
 TEST(RenderPadding, InsetsTheChildAndResolvesDirection) {
   TestBox child(Size(20, 10));
@@ -23,7 +31,9 @@
   EXPECT_EQ(offsetOf(&child), Offset(7, 1));
 
   EXPECT_EQ(padding.getMaxIntrinsicWidth(kInfinity), 32);
+  EXPECT_EQ(padding.getMinIntrinsicWidth(kInfinity), 32);
   EXPECT_EQ(padding.getMinIntrinsicHeight(kInfinity), 14);
+  EXPECT_EQ(padding.getMaxIntrinsicHeight(kInfinity), 14);
   // Tight constraints smaller than the padding: the child gets zero, nothing negative.
   padding.layout(BoxConstraints::tight(Size(4, 2)), true);
   EXPECT_EQ(child.size(), Size(0, 0));
@@ -35,6 +45,38 @@
   padding.setChild(nullptr);
 }
 
+TEST(RenderPadding, PhysicalAndMixedInsetsInBothDirections) {
+  const BoxConstraints loose = BoxConstraints::loose(Size(100, 100));
+  const BoxConstraints tight = BoxConstraints::tight(Size(50, 40));
+  const EdgeInsets physical = EdgeInsets::fromLTRB(4, 1, 6, 3);
+  // Half-way from left 8 to start 8: 4 on the left plus 4 at the start.
+  const EdgeInsetsGeometry mixed =
+      EdgeInsetsGeometry::lerp(EdgeInsets::only(8), EdgeInsetsDirectional::only(8), 0.5);
+  struct Case {
+    const char* name;
+    EdgeInsetsGeometry padding;
+    TextDirection direction;
+    BoxConstraints constraints;
+    Size size;
+    Rect child;
+  } cases[] = {
+      {"physical ltr", physical, TextDirection::ltr, loose, {30, 14}, Rect::fromLTWH(4, 1, 20, 10)},
+      {"physical rtl", physical, TextDirection::rtl, loose, {30, 14}, Rect::fromLTWH(4, 1, 20, 10)},
+      {"mixed ltr", mixed, TextDirection::ltr, loose, {28, 10}, Rect::fromLTWH(8, 0, 20, 10)},
+      {"mixed rtl", mixed, TextDirection::rtl, loose, {28, 10}, Rect::fromLTWH(4, 0, 20, 10)},
+      {"tight", physical, TextDirection::rtl, tight, {50, 40}, Rect::fromLTWH(4, 1, 40, 36)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestBox child(Size(20, 10));
+    RenderPadding box(k.padding, k.direction, &child);
+    layOut(box, k.constraints);
+    EXPECT_EQ(box.size(), k.size);
+    EXPECT_EQ(testing::rectOf(&child), k.child);
+    box.setChild(nullptr);
+  }
+}
+
 TEST(RenderPositionedBox, AlignsAndShrinkWrapsByFactors) {
   struct Case {
     AlignmentGeometry alignment;
@@ -42,6 +84,7 @@
     BoxConstraints constraints;
     Size size;
     Offset childOffset;
+    TextDirection direction = TextDirection::ltr;
   } cases[] = {
       {Alignment::center(), {}, {}, BoxConstraints::loose(Size(100, 50)), {100, 50}, {40, 20}},
       {Alignment::bottomRight(), {}, {}, BoxConstraints::loose(Size(100, 50)), {100, 50}, {80, 40}},
@@ -54,11 +97,27 @@
        BoxConstraints::tight(Size(100, 50)),
        {100, 50},
        {0, 20}},
-  };
-  for (const auto& k : cases) {
+      // The start is the right edge when reading right to left.
+      {AlignmentDirectional::centerStart(),
+       {},
+       {},
+       BoxConstraints::tight(Size(100, 50)),
+       {100, 50},
+       {80, 20},
+       TextDirection::rtl},
+      // One unbounded axis, or one factor, shrink-wraps that axis alone.
+      {Alignment::center(), {}, {}, BoxConstraints(0, kInfinity, 0, 50), {20, 50}, {0, 20}},
+      {Alignment::center(), {}, {}, BoxConstraints(0, 100, 0, kInfinity), {100, 10}, {40, 0}},
+      {Alignment::center(), 2.0, {}, BoxConstraints::loose(Size(100, 50)), {40, 50}, {10, 20}},
+      {Alignment::center(), {}, 3.0, BoxConstraints::loose(Size(100, 50)), {100, 30}, {40, 10}},
+      // A factor that asks for more than the room gets the room.
+      {Alignment::center(), 10.0, {}, BoxConstraints::loose(Size(100, 50)), {100, 50}, {40, 20}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.constraints.toString());
     TestBox child(Size(20, 10));
-    RenderPositionedBox box(k.alignment, k.widthFactor, k.heightFactor, TextDirection::ltr, &child);
-    box.layout(k.constraints, true);
+    RenderPositionedBox box(k.alignment, k.widthFactor, k.heightFactor, k.direction, &child);
+    layOut(box, k.constraints);
     EXPECT_EQ(box.size(), k.size);
     EXPECT_EQ(offsetOf(&child), k.childOffset);
     box.setChild(nullptr);
@@ -81,11 +140,55 @@
   EXPECT_EQ(empty.size(), Size(10, 20));
 }
 
+TEST(RenderConstrainedBox, KeepsTheChildInItsRangeAsFarAsTheParentAllows) {
+  TestBox child(Size(500, 5));
+  RenderConstrainedBox box(BoxConstraints(10, 60, 20, 70), &child);
+  struct Case {
+    const char* name;
+    BoxConstraints constraints;
+    Size size;
+  } cases[] = {
+      {"plenty of room", BoxConstraints::loose(Size(100, 100)), {60, 20}},
+      {"unbounded", BoxConstraints(), {60, 20}},
+      {"less room than the range", BoxConstraints::loose(Size(40, 10)), {40, 10}},
+      {"minimums above the range", BoxConstraints(80, 200, 90, 200), {80, 90}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    layOut(box, k.constraints);
+    EXPECT_EQ(box.size(), k.size);
+    EXPECT_EQ(child.size(), k.size);
+  }
+  // The range bounds the intrinsic sizes too.
+  EXPECT_EQ(box.getMaxIntrinsicWidth(kInfinity), 60);
+  EXPECT_EQ(box.getMinIntrinsicHeight(kInfinity), 20);
+  box.setChild(nullptr);
+}
+
 TEST(RenderLimitedBox, LimitsOnlyUnboundedAxes) {
+  struct Case {
+    const char* name;
+    BoxConstraints constraints;
+    Size size;
+  } cases[] = {
+      {"unbounded width", BoxConstraints(0, kInfinity, 0, 100), {30, 100}},
+      {"unbounded height", BoxConstraints(0, 100, 0, kInfinity), {100, 40}},
+      {"both unbounded", BoxConstraints(), {30, 40}},
+      {"both bounded", BoxConstraints::loose(Size(100, 100)), {100, 100}},
+      {"minimum above the limit", BoxConstraints(60, kInfinity, 0, 100), {60, 100}},
+  };
   RenderConstrainedBox expand(BoxConstraints::expand());
   RenderLimitedBox limited(30, 40, &expand);
-  limited.layout(BoxConstraints(0, kInfinity, 0, 100), true);
-  EXPECT_EQ(limited.size(), Size(30, 100));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    layOut(limited, k.constraints);
+    EXPECT_EQ(limited.size(), k.size);
+  }
+  // The limit is a maximum, not a size: a smaller child keeps its own.
+  TestBox child(Size(20, 10));
+  limited.setChild(&child);
+  layOut(limited, BoxConstraints());
+  EXPECT_EQ(limited.size(), Size(20, 10));
   limited.setChild(nullptr);
 }
 
@@ -99,12 +202,21 @@
       {0.5, BoxConstraints::loose(Size(100, 100)), {50, 100}},
       {2.0, BoxConstraints(0, kInfinity, 0, 30), {60, 30}},
       {2.0, BoxConstraints::tight(Size(10, 10)), {10, 10}},
-      {-3.0, BoxConstraints::loose(Size(100, 80)), {80, 80}},  // invalid ratio taken as 1
-  };
-  for (const auto& k : cases) {
+      {2.0, BoxConstraints(0, 100, 0, kInfinity), {100, 50}},
+      // Ranges that cannot hold the ratio win over it.
+      {2.0, BoxConstraints(60, 100, 0, 20), {60, 20}},
+      {2.0, BoxConstraints(0, 100, 60, 200), {100, 60}},
+      // An invalid ratio is taken as 1.
+      {-3.0, BoxConstraints::loose(Size(100, 80)), {80, 80}},
+      {0.0, BoxConstraints::loose(Size(100, 80)), {80, 80}},
+      {kInfinity, BoxConstraints::loose(Size(100, 80)), {80, 80}},
+      {std::nan(""), BoxConstraints::loose(Size(100, 80)), {80, 80}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.c.toString());
     TestBox child;
     RenderAspectRatio box(k.ratio, &child);
-    box.layout(k.c, true);
+    layOut(box, k.c);
     EXPECT_EQ(box.size(), k.size) << k.ratio;
     EXPECT_EQ(child.size(), k.size);
     box.setChild(nullptr);
@@ -131,6 +243,33 @@
   box.setChild(nullptr);
 }
 
+TEST(RenderFractionallySizedBox, SingleFactorsAndReadingDirection) {
+  const AlignmentGeometry start = AlignmentDirectional::bottomStart();
+  const AlignmentGeometry end = AlignmentDirectional::bottomEnd();
+  const AlignmentGeometry center = Alignment::center();
+  struct Case {
+    const char* name;
+    std::optional<double> widthFactor, heightFactor;
+    AlignmentGeometry alignment;
+    TextDirection direction;
+    Rect child;
+  } cases[] = {
+      {"start ltr", 0.5, 0.25, start, TextDirection::ltr, Rect::fromLTWH(0, 75, 100, 25)},
+      {"start rtl", 0.5, 0.25, start, TextDirection::rtl, Rect::fromLTWH(100, 75, 100, 25)},
+      {"end rtl", 0.5, 0.25, end, TextDirection::rtl, Rect::fromLTWH(0, 75, 100, 25)},
+      {"width only", 0.5, {}, center, TextDirection::ltr, Rect::fromLTWH(50, 0, 100, 100)},
+      {"height only", {}, 0.25, center, TextDirection::ltr, Rect::fromLTWH(0, 37.5, 200, 25)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestBox child(Size(200, 100));
+    RenderFractionallySizedBox box(k.widthFactor, k.heightFactor, k.alignment, k.direction, &child);
+    layOut(box, BoxConstraints::tight(Size(200, 100)));
+    EXPECT_EQ(testing::rectOf(&child), k.child);
+    box.setChild(nullptr);
+  }
+}
+
 TEST(RenderFractionallySizedBox, IntrinsicsScaleTheChildsByTheFactors) {
   // The child of a box of height h is h * heightFactor high; the box is as wide as its
   // child's width over widthFactor. A square child shows both halves of the rule.
@@ -170,6 +309,23 @@
   box.setStepWidth(10);
   box.layout(BoxConstraints::loose(Size(200, 100)), true);
   EXPECT_EQ(box.size().width, 40);
+  struct Case {
+    const char* name;
+    std::optional<double> step;
+    BoxConstraints constraints;
+    double width;
+  } cases[] = {
+      {"already on a step", 11.0, BoxConstraints::loose(Size(200, 100)), 33},
+      {"next step does not fit", 10.0, BoxConstraints::loose(Size(35, 100)), 35},
+      {"tight width", 10.0, BoxConstraints::tight(Size(80, 100)), 80},
+      {"step cleared", std::nullopt, BoxConstraints::loose(Size(200, 100)), 33},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    box.setStepWidth(k.step);
+    layOut(box, k.constraints);
+    EXPECT_EQ(box.size().width, k.width);
+  }
   box.setChild(nullptr);
   stretch.setChild(nullptr);
 
@@ -178,8 +334,40 @@
   RenderIntrinsicHeight ih(&fill);
   ih.layout(BoxConstraints::loose(Size(100, 100)), true);
   EXPECT_EQ(ih.size(), Size(100, 44));
+  // The constraints win over the intrinsic height, from above and from below.
+  layOut(ih, BoxConstraints::loose(Size(100, 30)));
+  EXPECT_EQ(ih.size(), Size(100, 30));
+  layOut(ih, BoxConstraints(0, 100, 60, 100));
+  EXPECT_EQ(ih.size(), Size(100, 60));
   ih.setChild(nullptr);
   fill.setChild(nullptr);
+}
+
+TEST(RenderOverflowBoxes, AlignmentDecidesWhereTheChildOverhangs) {
+  const AlignmentGeometry topStart = AlignmentDirectional::topStart();
+  const Size big(300, 200);
+  struct Case {
+    const char* name;
+    Size preferred;
+    AlignmentGeometry alignment;
+    TextDirection direction;
+    Rect child;
+  } cases[] = {
+      {"start ltr", big, topStart, TextDirection::ltr, Rect::fromLTWH(0, 0, 300, 200)},
+      {"start rtl", big, topStart, TextDirection::rtl, Rect::fromLTWH(-200, 0, 300, 200)},
+      {"bottom right", big, Alignment::bottomRight(), TextDirection::ltr,
+       Rect::fromLTWH(-200, -100, 300, 200)},
+      {"raised to the minimum width", Size(20, 10), Alignment::center(), TextDirection::ltr,
+       Rect::fromLTWH(25, 45, 50, 10)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestBox child(k.preferred);
+    RenderConstrainedOverflowBox box(50.0, 500.0, 0.0, 500.0, k.alignment, k.direction, &child);
+    layOut(box, BoxConstraints::tight(Size(100, 100)));
+    EXPECT_EQ(testing::rectOf(&child), k.child);
+    box.setChild(nullptr);
+  }
 }
 
 TEST(RenderOverflowBoxes, ChildMayOverflowAndUnconstrainedClips) {
@@ -212,6 +400,12 @@
   free.setConstrainedAxis(Axis::horizontal);
   free.layout(BoxConstraints::loose(Size(100, 100)), true);
   EXPECT_EQ(child.size(), Size(100, 300));
+  EXPECT_TRUE(free.overflows());
+  // With room for the whole child the box takes its size, and the overflow is over.
+  free.setConstrainedAxis(std::nullopt);
+  layOut(free, BoxConstraints::loose(Size(400, 400)));
+  EXPECT_EQ(free.size(), Size(300, 300));
+  EXPECT_FALSE(free.overflows());
   free.setChild(nullptr);
 }
 
